Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer name. Such targets should be accepted wherever the folder reports its limit. Temporary names that already fit must stay as they are, and a target name beyond the limit must still be refused at the start.

`create()` builds the temporary name from a dot, the target's whole file name, the process id, a count and `.part`. Nothing checks how long the result gets. Most Linux file systems allow 255 bytes for one name, so a target can be valid while the name derived from it is not. The open then fails with `ENAMETOOLONG`, and only `EEXIST` moves on to the next count, so no other name is tried. The snapshot code writes to a path it is given, so a user who picks a long title can probably run into this.

Take process 4711 and a target name of 250 bytes. The tail `.4711-0.part` has 12 bytes and the leading dot adds one, so the present name has 263 bytes and is refused under a limit of 255. With the new lines the target's part may take 255 minus 13, which is 242 bytes, and the temporary name comes out at exactly 255. For `out.png` the name remains `.out.png.4711-0.part`, because 7 bytes are well below 242.

I want to cut the target's part instead of dropping it. A name without it would always be short, but a leftover file could no longer be matched to its target, and ordinary names would change for no benefit. I ask the folder with `pathconf` instead of assuming 255, since some file systems, encrypting ones for instance, allow less. When `pathconf` gives no limit, the whole name is used as it is today. The tail is never cut, as it holds the process id and the count that keep names apart. Two long targets that share their first 242 bytes can now arrive at the same temporary name within one process, but `O_EXCL` already turns that into `EEXIST` and the next count is tried. The tail grows by one byte once the count reaches 10, so the room has to be worked out inside the loop.

One case needs care. If the target's own name is over the limit, cutting it would let the temporary file open, and the failure would only come at the rename, after all the data had been written. The helper therefore returns such a name whole, and the open refuses it immediately, as now. The cut should also not split a UTF-8 character, because some file systems reject malformed names. With 83 characters of three bytes each, 249 bytes in all, the cut at 242 falls inside a character and moves back to 240.

A test should create, write and commit a target with a 250-byte name and find the content under the full name. It should also check that a short target keeps its present `temporaryPath()`, that a multi-byte name is cut at a character boundary, and that a 256-byte name makes `create()` fail on a file system with a limit of 255. The lengths in the test are best derived from `pathconf` for the test folder, so that it holds on other file systems too.

@@ -20,6 +20,24 @@
 namespace quorvix {
 
 namespace {
+
+// The target's name as it goes into the temporary one: whole where `added` more bytes still fit
+// into the folder's limit on the length of a name, otherwise cut to the part that fits.
+std::string fittingName(const std::filesystem::path& folder, std::string name, std::size_t added) {
+    // Negative when the folder has no limit or does not tell it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    // A target name over the limit stays whole, so that opening the temporary file fails at once
+    // and not the rename after everything has been written.
+    if (name.size() > most) return name;
+    std::size_t length = most > added ? most - added : 0;
+    if (name.size() <= length) return name;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
 
 // The file a target names: through a symbolic link to the file it points at, so that the
 // rename replaces that file and keeps the link.
@@ -53,14 +71,17 @@
         direct.committed_ = true;
         return direct;
     }
-    // A hidden name of our own beside the target: the target's name, the process and a count.
+    // A hidden name of our own beside the target: the target's name (cut short if the whole would
+    // be too long), the process and a count.
     const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
     // For out.png in process 4711 the first name tried is .out.png.4711-0.part, then 4711-1 and so
     // on up to 99.
     for (int count = 0; count < 100; ++count) {
+        const std::string tail =
+            "." + std::to_string(::getpid()) + "-" + std::to_string(count) + ".part";
+        // One byte more than the tail: the leading dot.
         const std::filesystem::path temporary =
-            folder / ("." + real.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                      std::to_string(count) + ".part");
+            folder / ("." + fittingName(folder, real.filename().string(), tail.size() + 1) + tail);
         // O_EXCL makes an existing file an error instead of opening it, so only EEXIST moves on to
         // the next count.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
